At start, `CheckOperationsTable` brings an older `operations` table up to date for one column, `req_num`. If the table lacks any other column, nobody notices. If `req_num` cannot be added, the error is dropped and the check still returns true, so the service goes on with a journal it cannot fully write.

The start should give an existing table every column it lacks, keeping its rows. If a column is still missing afterwards, the main log should name it and the check should return false. A complete table should pass without a failing statement, and new tables should keep today's columns and order.

`CheckOperationsTable` does three things today. It runs a `CREATE TABLE IF NOT EXISTS` with twelve columns, then an `ALTER TABLE` that adds `req_num`, then the index creation. Only the first step decides the return value, because `result = true` follows directly after the create statement.

The create statement does nothing for a table that already exists, whatever columns that table has. So for an older file the only upgrade is the single `ALTER TABLE`, and it covers exactly one column. If a file lacks `response_data`, for instance, the function creates nothing, adds nothing for that column and returns true.

The handling of `req_num` has its own weakness. From the second start on, the statement is expected to fail because the column exists, so the catch block is empty apart from a comment. That block cannot tell "duplicate column" from a locked file or a full disk. In those cases the column is really missing, nothing is logged, and the caller is told that the table is fine.

This matters because the journal is the register's offline queue and the source of reprints. The statements that write it name their columns, so with one missing they probably fail for each document, long after the start. The service's start-up code tests the result of `CheckOperationsTable` together with the creation of the other tables, so a false result already has a place to go. It is better to learn about an incomplete table there than at the first receipt.

The simplest extension would be one more `ALTER TABLE` with an empty catch for each column. I reject it, because it multiplies the statements that fail at every normal start and still hides the real failures. Recognising the duplicate-column error by its message text is no better, since that ties the code to the engine's wording. Asking the database which columns the table has answers the question directly.

I therefore want one list of columns, `kJournalColumns`, that serves both purposes: the create statement is built from it, and the upgrade compares the table with it. Each entry holds a name and a reference to one of the per-kind type arrays, such as `kDateType`. The integer columns get an array of the same shape, and `req_num` gets one that carries its `DEFAULT 0`. A column added to this list later reaches new and old files alike.

The order in the list needs care. Today `req_num` is appended after `response_data` by the `ALTER TABLE`, so it is the last column of each table. I keep it last in the list, and a new table then has the same thirteen columns in the same order as before. Code that selects all columns and reads them by position, if there is any, is not disturbed.

To read the existing columns I use `PRAGMA table_info` for SQLite, which returns one row per column with a field called `name`. The file already keeps type texts and last-insert functions for PostgreSQL and MySQL, so the same switch style supplies an `information_schema` query for those, with `column_name` returned as `name`. Both forms return the names as rows, so an empty journal is read as reliably as a full one. I compare names in lower case, because SQLite ignores ASCII case in column names and a column spelled `id` must not count as a missing `ID`.

Take a file whose table has all columns except `response_data`. Under the present lines the create statement is a no-op, the `req_num` statement fails silently as a duplicate, and the function returns true with `response_data` still absent. Under the new lines the column names are read, twelve of the thirteen are found, one `ALTER TABLE` adds `response_data` with type `BLOB`, and the function returns true for a table that is now complete.

Now take an up-to-date file. At present each start runs an `ALTER TABLE` that is bound to fail. With the new lines all thirteen names are found, no `ALTER TABLE` runs at all, and the result is true as before. If instead `req_num` is missing and cannot be added, today's result is true with no log line, while the new result is false and the main log names the column.

Rows that already exist get NULL in an added column, except in `req_num`, where the default gives them 0 as it does now. I do not invent other values. A NULL in `is_processed` does not equal 0, so a comparison with 0 leaves such a row out, and an old document whose state is unknown is probably not sent again by mistake. That is the cautious choice for fiscal data.

Two special cases remain. SQLite refuses to add a primary key column, so a table without `ID` cannot be repaired this way; the statement fails, the failure is logged and the check returns false, which is right for a table whose rows cannot be addressed. The other case is a second process adding the same column between my read and my `ALTER TABLE`. After a failure I read the columns again and treat the column as present if it has appeared, so that harmless race does not stop a start.

The upgrade runs inside the same `try` as the create statement, so an error while reading the column names is logged by the existing handler and also gives false. If the create statement itself fails, the upgrade is not attempted, and the result is false as it is today. `CreateOperationsIndexes` still runs last, after the columns are added, which is necessary because an index on a missing column cannot be made. A failed index still affects only the log, as its comment says.

A test should create `operations` by hand without several columns, insert a row, call `CheckOperationsTable`, and expect true, all thirteen columns and the row still in place. A second call should also return true and leave the columns unchanged. One test should use a table without `ID` and expect false. Another should create a fresh table and compare its column order, with `req_num` last, since that order is what existing files have.

@@ -7,7 +7,14 @@
 // layer stores as the text "yyyy-mm-dd hh:nn:ss.zzz" (local time): one form
 // for inserts, comparisons and ordering alike, which sorts in time order.
 // Rows of equal request_date are ordered by their ID.
+//
+// kJournalColumns is the one list of the table's columns: a new table is
+// made from it, and at every start a table made before some of them existed
+// is given those it lacks.
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,32 @@
                                 "INT PRIMARY KEY AUTO_INCREMENT NOT NULL"};
 const char* const kDateType[] = {"DATETIME", "TIMESTAMP", "DATETIME"};
 const char* const kBlobType[] = {"BLOB", "BYTEA", "BLOB"};
+const char* const kIntegerType[] = {"INTEGER", "INTEGER", "INTEGER"};
+const char* const kZeroIntegerType[] = {"INTEGER DEFAULT 0", "INTEGER DEFAULT 0", "INTEGER DEFAULT 0"};
+
+// One column of the table: its name and its type by database kind.
+struct TJournalColumn {
+  const char* name;
+  const char* const (&types)[3];
+};
+
+// In the order of the table. A new column goes to the end, where it also
+// lands in the tables that get it later.
+const TJournalColumn kJournalColumns[] = {
+    {"ID", kKeyType},
+    {"request_date", kDateType},
+    {"response_date", kDateType},
+    {"command", kIntegerType},
+    {"operation", kIntegerType},
+    {"kkm_id", kIntegerType},
+    {"fr_shift_number", kIntegerType},
+    {"shift_document_number", kIntegerType},
+    {"is_offline", kIntegerType},
+    {"is_processed", kIntegerType},
+    {"request_data", kBlobType},
+    {"response_data", kBlobType},
+    {"req_num", kZeroIntegerType},
+};
 
 std::string TypeText(const char* const (&types)[3], TDBDriverID kind) {
   return kind <= diMySQL ? types[kind] : "";
@@ -30,6 +63,42 @@
     case diMySQL: return "LAST_INSERT_ID";
     default: return "last_insert_rowid";
   }
+}
+
+// The column as CREATE TABLE and ADD COLUMN take it.
+std::string ColumnText(const TJournalColumn& column, TDBDriverID kind) {
+  return "`" + std::string(column.name) + "` " + TypeText(column.types, kind);
+}
+
+// The query that gives one row per column of the table, its name in `name`.
+const char* ColumnListSQL(TDBDriverID kind) {
+  switch (kind) {
+    case diPostgreSQL:
+      return "SELECT column_name AS name FROM information_schema.columns "
+             "WHERE table_schema = CURRENT_SCHEMA() AND table_name = 'operations'";
+    case diMySQL:
+      return "SELECT column_name AS name FROM information_schema.columns "
+             "WHERE table_schema = DATABASE() AND table_name = 'operations'";
+    default: return "PRAGMA table_info(`operations`)";
+  }
+}
+
+// Column names are compared without regard to ASCII case, as the database
+// does: this is the form they are compared in.
+std::string ColumnKey(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The keys of the columns that the table has now.
+std::set<std::string> ReadColumnKeys(TDBConnection& connection, TDBDriverID kind) {
+  std::set<std::string> keys;
+  TDBQuery query(&connection);
+  for (DBQueryOpen(query, ColumnListSQL(kind)); !query.Eof(); query.Next()) {
+    keys.insert(ColumnKey(query.FieldByName("name").AsString()));
+  }
+  return keys;
 }
 
 // The journal's `operation` column: the receipt's or the money placement's
@@ -54,7 +123,8 @@
 // would read the whole table, and a receipt would slow down with every row
 // ever journaled. Made at every start, so files made before they existed
 // get them too. A missing index costs speed only, so a failure is logged
-// and the start goes on.
+// and the start goes on. Called after the missing columns are added, since
+// an index cannot be made on a column that is not there.
 void CreateOperationsIndexes(TDBConnection& connection) {
   static const char* const kIndexes[] = {
       // The clock check and the journal listings (by period).
@@ -79,6 +149,30 @@
   }
 }
 
+// Gives an existing table the columns it lacks; its rows hold NULL there, or
+// the column's default. True when the table has every column afterwards. A
+// column that cannot be added (the key is one in SQLite) is logged by name.
+// Errors of reading the column list are raised.
+bool AddMissingColumns(TDBConnection& connection, TDBDriverID kind) {
+  const std::set<std::string> present = ReadColumnKeys(connection, kind);
+  bool complete = true;
+  for (const TJournalColumn& column : kJournalColumns) {
+    const std::string key = ColumnKey(column.name);
+    if (present.count(key) != 0) continue;
+    try {
+      TDBQuery query(&connection);
+      DBExecSQL(query, "ALTER TABLE `operations` ADD COLUMN " + ColumnText(column, kind));
+    } catch (const std::exception& e) {
+      // Another process may have added it since the list was read.
+      if (ReadColumnKeys(connection, kind).count(key) != 0) continue;
+      WriteMainLogFmt("CheckOperationsTable error adding column %s [%s]: %s",
+                      {column.name, GetExceptionClassName(e), e.what()}, ltError);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 TDBConnection& RequireConnection(TDBConnection* connection) {
@@ -92,31 +186,17 @@
     const TDBDriverID kind = GetConnectionDBDriver(connection);
     TDBQuery query(&connection);
     query.AddLine("CREATE TABLE IF NOT EXISTS `operations` (");
-    query.AddLine("`ID` " + TypeText(kKeyType, kind) + ", ");
-    query.AddLine("`request_date` " + TypeText(kDateType, kind) + ", ");
-    query.AddLine("`response_date` " + TypeText(kDateType, kind) + ", ");
-    query.AddLine("`command` INTEGER, ");
-    query.AddLine("`operation` INTEGER, ");
-    query.AddLine("`kkm_id` INTEGER, ");
-    query.AddLine("`fr_shift_number` INTEGER, ");
-    query.AddLine("`shift_document_number` INTEGER, ");
-    query.AddLine("`is_offline` INTEGER, ");
-    query.AddLine("`is_processed` INTEGER, ");
-    query.AddLine("`request_data` " + TypeText(kBlobType, kind) + ", ");
-    query.AddLine("`response_data` " + TypeText(kBlobType, kind) + " ");
+    const char* separator = "";
+    for (const TJournalColumn& column : kJournalColumns) {
+      query.AddLine(separator + ColumnText(column, kind));
+      separator = ", ";
+    }
     query.AddLine(");");
     DBQueryExec(query);
-    result = true;
+    // A table that was there already may be older than some columns.
+    result = AddMissingColumns(connection, kind);
   } catch (const std::exception& e) {
     WriteMainLogFmt("CheckOperationsTable error [%s]: %s", {GetExceptionClassName(e), e.what()}, ltError);
-  }
-  try {
-    // Tables made before the column existed get it here.
-    TDBQuery query(&connection);
-    DBExecSQL(query, "ALTER TABLE `operations` ADD COLUMN `req_num` INTEGER DEFAULT 0");
-  } catch (const std::exception&) {
-    // From the second start on the column exists and the statement fails:
-    // that is expected and says nothing about the table.
   }
   CreateOperationsIndexes(connection);
   return result;
